The sort key layout (weights, then position marks, then accent marks, then case marks, with separators between) is written out separately for the code-unit key and the byte key, and the two work out their sizes differently. The two keys must always agree, so a change to one that misses the other would silently sort rows differently. The layout should be described once and serve both. The table of ASCII weights, now declared in three functions, should likewise exist once, and the level-by-level comparison should sit beside the key layout it mirrors. Keys and comparison results must stay exactly as they are.

AppendSortKey and AppendSortKeyBytes produce the same sequence of code units and differ only in where they put them. The first pushes each unit onto a Text, and the second writes it as two chars, high byte first, into a std::string. Yet each function spells out the whole sequence: PrimaryWeight for the characters that are not Ignorable, a kLevelSeparator, SecondaryMark for every character, another separator, AccentMark for every character, and with matchCase a third separator followed by CaseMark.

That is a weak spot because the header promises that the byte key is the same key, only as bytes. The search code sorts rows with the byte form, and StrComp in text mode goes through CompareText, so all of these have to agree. If someone adds a level or reorders two of them in one function only, everything still compiles and the rows simply come out in another order.

The size calculation has the same problem in a milder form. AppendSortKey reserves s.size() times 4 or 3, plus 3, which is an upper bound. AppendSortKeyBytes counts exactly, because it resizes first and then writes by index. So the number of levels, 4 or 3, is also stated twice, and in the byte version a wrong count would mean writing past the end of the string or leaving stray zero bytes behind.

I want one function template that walks the text and hands each unit to a callable, which I call PutSortKey, and one function that says how many units it hands over, SortKeyUnits. AppendSortKey then passes a lambda that calls push_back, and AppendSortKeyBytes passes one that splits the unit into two bytes. Within PutSortKey, every level after the first has the same shape, a separator and then one mark per character, so a small local lambda taking the mark function covers all three of them.

The obvious alternative is to build the Text key first and convert it to bytes. That is shorter still, but it allocates a temporary Text for every row being keyed, and AppendSortKeyBytes exists to fill one caller-owned buffer. Going the other way, from bytes back to code units, makes no more sense. The callable keeps both functions writing straight into their destination.

Take the text "a-b" without matchCase. Today AppendSortKey reserves room for 12 units and pushes 10: the weights of a and b, a separator, three secondary marks, a separator and three accent marks. AppendSortKeyBytes computes 3 - 1 + 3 * 3 = 11, takes off one for the hyphen, resizes by 20 bytes and fills them. Under the new code both take 10 from SortKeyUnits, so the Text reserves exactly 10 more units and the string still grows by 20 bytes, with the same contents in each.

With matchCase the same text gives 4 - 1 + 4 * 3 - 1 = 14 units, so 28 bytes. The present reserve asks for 15. The empty text is worth checking too: without matchCase the key is two separators and SortKeyUnits returns 2, and with matchCase it is three separators and the count is 3. No subtraction can wrap around, since each character contributes at least three units and loses at most one.

The only difference in AppendSortKey is therefore the amount it reserves, which is now exact instead of slightly generous. That affects capacity at most, never the contents. For a Text collecting many keys, the library's own growth policy decides how much to allocate, exactly as it does with the present reserve, so I see no reason to keep the looser bound.

The second repetition is the table of ASCII weights. PrimaryWeight, CompareText and AppendPlainSortKey each hold their own static constexpr kAscii initialised from AsciiWeights(). The three are equal by construction, but a reader has to check that, and the binary may carry the table more than once. A single namespace-scope constant, kAsciiWeights, placed just before PrimaryWeight, serves all three. I prefer the longer name because at namespace scope kAscii no longer says what the table holds.

CompareText and AppendPlainSortKey keep indexing the table directly instead of calling PrimaryWeight. In CompareText the line just above has already sent any character at or above 0x80 to CompareByLevels, so another range test would be wasted in the hot loop. AppendPlainSortKey masks its index with 0x7F, and I keep the mask, because it keeps the index in range even if a caller hands over a text that is not plain.

AppendPlainSortKey does not go through PutSortKey, tempting as that looks. Its key is a different one: one byte per character for the weight, then with matchCase a separator and the case marks, with no secondary or accent level. Folding it into the shared walk would need a flag to skip levels, which would blur the very layout I am trying to state plainly.

CompareByLevels is currently declared at the end of one anonymous namespace and defined in a second one that opens after CompareText. It applies the same levels in the same order as the key, so I put its definition where the declaration stands, with PutSortKey directly below it, and the second anonymous namespace goes away. Anyone adding a level then finds the comparison and the key next to each other. The definition needs ComparePrimary, CompareMarks and the mark functions to be declared before that point, which I still have to confirm, though these helpers probably all sit earlier in the same namespace.

I considered driving the comparison and the key from one shared list of levels as well. The first level works differently in the two, since one walks two texts side by side and the other emits units from a single text, and CompareByLevels returns as soon as a level decides. An abstraction over both would be harder to read than the two short functions. One cost to keep in mind is that the three mark functions reach the local lambda as function pointers of the same type, so inlining them is up to the optimiser; CompareByLevels already passes the mark functions to CompareMarks in the same way.

Since nothing observable should move, the tests to rely on are those that compare keys with CompareText. The most direct check is that each unit of SortKey, split high byte first, equals the output of AppendSortKeyBytes, with and without matchCase, for the empty text, "a-b", "it's", an accented letter and a surrogate pair. Appending to a buffer that already holds something deserves a case of its own, because the byte writer starts at the old end of the string and must leave what comes before it alone.

@@ -144,9 +144,10 @@
   return w;
 }
 
+constexpr std::array<char16_t, 0x80> kAsciiWeights = AsciiWeights();
+
 char16_t PrimaryWeight(char16_t c) {
-  static constexpr std::array<char16_t, 0x80> kAscii = AsciiWeights();
-  if (c < 0x80) return kAscii[c];
+  if (c < 0x80) return kAsciiWeights[c];
   return WeighFolded(FoldChar(c));
 }
 
@@ -209,8 +210,39 @@
   return 4;
 }
 
-// CompareText, one comparison after the other.
-int CompareByLevels(TextView a, TextView b, bool matchCase);
+// CompareText, one comparison after the other. PutSortKey lays out the same levels.
+int CompareByLevels(TextView a, TextView b, bool matchCase) {
+  if (int c = ComparePrimary(a, b); c != 0) return c;
+  if (int c = CompareMarks(a, b, SecondaryMark); c != 0) return c;
+  if (int c = CompareMarks(a, b, AccentMark); c != 0) return c;
+  if (!matchCase) return 0;
+  return CompareMarks(a, b, CaseMark);
+}
+
+// Gives the code units of the sort key of `s` to `put`, one after the other: the levels
+// of CompareByLevels in their order, with a separator between them.
+template <class Put>
+void PutSortKey(TextView s, bool matchCase, Put put) {
+  for (const char16_t c : s) {
+    if (!Ignorable(c)) put(PrimaryWeight(c));
+  }
+  const auto putMarks = [&](auto mark) {
+    put(kLevelSeparator);
+    for (const char16_t c : s) put(mark(c));
+  };
+  putMarks(SecondaryMark);
+  putMarks(AccentMark);
+  if (matchCase) putMarks(CaseMark);
+}
+
+// How many code units PutSortKey gives: one for each character at each level and the
+// separators, less the hyphens and apostrophes that the first level passes over.
+std::size_t SortKeyUnits(TextView s, bool matchCase) {
+  const std::size_t levels = matchCase ? 4 : 3;
+  std::size_t units = levels - 1 + levels * s.size();
+  for (const char16_t c : s) units -= Ignorable(c) ? 1 : 0;
+  return units;
+}
 
 }  // namespace
 
@@ -268,7 +300,6 @@
 // three comparisons, and the first case pair decides the fourth. Texts that part at any
 // other two characters go through the comparisons one by one.
 int CompareText(TextView a, TextView b, bool matchCase) {
-  static constexpr std::array<char16_t, 0x80> kAscii = AsciiWeights();
   const size_t n = std::min(a.size(), b.size());
   int byCase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -276,8 +307,8 @@
     const char16_t cb = b[i];
     if (ca == cb) continue;
     if (ca >= 0x80 || cb >= 0x80 || Ignorable(ca) || Ignorable(cb)) return CompareByLevels(a, b, matchCase);
-    const char16_t wa = kAscii[ca];
-    const char16_t wb = kAscii[cb];
+    const char16_t wa = kAsciiWeights[ca];
+    const char16_t wb = kAsciiWeights[cb];
     if (wa != wb) return wa < wb ? -1 : 1;
     // Two ASCII characters of one weight are a letter in both cases: lower case first.
     if (byCase == 0) byCase = ca >= u'a' ? -1 : 1;
@@ -285,18 +316,6 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return matchCase ? byCase : 0;
 }
-
-namespace {
-
-int CompareByLevels(TextView a, TextView b, bool matchCase) {
-  if (int c = ComparePrimary(a, b); c != 0) return c;
-  if (int c = CompareMarks(a, b, SecondaryMark); c != 0) return c;
-  if (int c = CompareMarks(a, b, AccentMark); c != 0) return c;
-  if (!matchCase) return 0;
-  return CompareMarks(a, b, CaseMark);
-}
-
-}  // namespace
 
 Text SortKey(TextView s, bool matchCase) {
   Text key;
@@ -305,41 +324,17 @@
 }
 
 void AppendSortKey(TextView s, bool matchCase, Text& key) {
-  key.reserve(key.size() + s.size() * (matchCase ? 4 : 3) + 3);
-  for (char16_t c : s) {
-    if (!Ignorable(c)) key.push_back(PrimaryWeight(c));
-  }
-  key.push_back(kLevelSeparator);
-  for (char16_t c : s) key.push_back(SecondaryMark(c));
-  key.push_back(kLevelSeparator);
-  for (char16_t c : s) key.push_back(AccentMark(c));
-  if (matchCase) {
-    key.push_back(kLevelSeparator);
-    for (char16_t c : s) key.push_back(CaseMark(c));
-  }
+  key.reserve(key.size() + SortKeyUnits(s, matchCase));
+  PutSortKey(s, matchCase, [&key](char16_t unit) { key.push_back(unit); });
 }
 
 void AppendSortKeyBytes(TextView s, bool matchCase, std::string& out) {
-  const std::size_t levels = matchCase ? 4 : 3;
-  std::size_t units = levels - 1 + levels * s.size();
-  for (const char16_t c : s) units -= Ignorable(c) ? 1 : 0;
   std::size_t at = out.size();
-  out.resize(at + 2 * units);
-  const auto put = [&out, &at](char16_t unit) {
+  out.resize(at + 2 * SortKeyUnits(s, matchCase));
+  PutSortKey(s, matchCase, [&out, &at](char16_t unit) {
     out[at++] = static_cast<char>(unit >> 8);
     out[at++] = static_cast<char>(unit & 0xFF);
-  };
-  for (const char16_t c : s) {
-    if (!Ignorable(c)) put(PrimaryWeight(c));
-  }
-  put(kLevelSeparator);
-  for (const char16_t c : s) put(SecondaryMark(c));
-  put(kLevelSeparator);
-  for (const char16_t c : s) put(AccentMark(c));
-  if (matchCase) {
-    put(kLevelSeparator);
-    for (const char16_t c : s) put(CaseMark(c));
-  }
+  });
 }
 
 bool IsPlain(TextView s) {
@@ -347,10 +342,9 @@
 }
 
 void AppendPlainSortKey(TextView s, bool matchCase, std::string& out) {
-  static constexpr std::array<char16_t, 0x80> kAscii = AsciiWeights();
   std::size_t at = out.size();
   out.resize(at + (matchCase ? 2 * s.size() + 1 : s.size()));
-  for (const char16_t c : s) out[at++] = static_cast<char>(kAscii[c & 0x7F]);
+  for (const char16_t c : s) out[at++] = static_cast<char>(kAsciiWeights[c & 0x7F]);
   if (!matchCase) return;
   out[at++] = static_cast<char>(kLevelSeparator);
   for (const char16_t c : s) out[at++] = static_cast<char>(CaseMark(c));
